The engine frame benchmark can report a frame rate for work it did not do. It never asks the engine to draw into the CPU framebuffer, although its own description counts that drawing as part of the frame. It also ignores a failed set-up: if the harness stage does not load, it times an empty scene and prints a flattering fps. The timed frame should include the framebuffer drawing. When guest memory, the guest stack or the stage cannot be set up, the benchmark should end with an error that says which one failed, and give no rate.

The benchmark promises the rate of the whole frame, and the opening comment names drawing into the CPU framebuffer as one of its parts. Two things in the set-up break that promise. Nothing in `World` tells the engine that its frames should reach the framebuffer, and every set-up call that can fail has its result dropped. In both cases the loop still runs and the fps counter still comes out, so the number looks valid while it measures less than it claims.

The drawing gap comes from how `Rendering` works. A frame's draws always go into the draw log, but they go into the framebuffer only when the frame is presented or captured. This benchmark has no window and asks for neither, and presenting is probably off until somebody switches it on. The `DoNotOptimize` on the framebuffer's pixels does not help, because it only keeps the compiler from discarding a value and does not make the engine draw. The cost of filling a 1280 by 720 picture is therefore most likely missing from the result.

For the drawing I want `set_presenting(true)`, called once in the constructor. `CaptureNextFrame` would also work, but it covers a single frame, so it would have to be called inside the timed loop on every iteration. Presenting is also closer to what the benchmark stands for, namely a console player that shows every frame. It is a plain switch on the renderer and takes no window, so the run stays headless.

The dropped results are the second cause. `LoadSceneNow` returns false for an unknown scene or a file with a fault, and a faulty file leaves the scene as it was, which here means empty. `Initialize` returns false when the guest space cannot be reserved, yet the constructor carries on with the dispatcher and the managed runtime as if it had succeeded. The stack allocation goes straight into `ctx.r1`, so a result of 0 is hidden by the offset added to it.

I let `World` keep a string with the reason and have the benchmark pass it to `SkipWithError` before the loop. Throwing from the constructor would be the other obvious way, but an uncaught exception would end the whole process instead of giving one failed entry in the benchmark's report. The constructor returns as soon as guest memory or the stack is missing, because everything after those steps depends on them. In those cases `scene` is still null, so the benchmark has to test the string before it touches the engine.

Take a wrong data folder as an example. Today `LoadSceneNow` returns false, the constructor finishes normally, and the loop steps an engine without a stage, so a very cheap frame is reported as a high fps. With the check, the benchmark ends with a message saying that the scene HarnessStage did not load from that folder, and no iteration runs. The engine already logs what is wrong with the file, so the message points to the log instead of repeating the details. For the stack, an allocation that returns 0 gives `r1` the value 0x3FF00 today, which looks like a usable address. With the check it becomes an error, while a block at 0x40010000 still gives 0x4004FF00 as before.

When set-up succeeds, the scene, the step of 1/60 s and the fps counter stay as they are, but the timed work now includes the framebuffer drawing. The reported fps will probably drop, and figures taken earlier should not be compared with new ones. That drop is a correction of the measurement and says nothing about the engine becoming slower. `SkipWithError` marks the entry as failed but does not by itself change the exit status, so a script that reads the results should look for the error entry.

Two checks by hand would pin this down. With the stage in place, the framebuffer should hold the stage's picture after a run, not an untouched surface. With the data folder pointing at a directory without the stage, the report should show the error text and no fps. I would not assert in the benchmark that the stage draws a certain number of objects, because that depends on the scene file and would fail whenever somebody rearranges it.

@@ -1,10 +1,11 @@
 // Frames per second of the harness stage (its data file), headless: the whole frame (start,
 // fixed steps, updates, drawing into the CPU framebuffer, end of frame) at the console's frame
-// size.
+// size. When the stage cannot be set up, the benchmark ends with an error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "player/engine/engine.h"
 #include "player/managed/managed.h"
@@ -48,22 +49,40 @@
   rex::runtime::FunctionDispatcher dispatcher{&memory};
   PPCContext ctx{};
   std::unique_ptr<engine::Engine> scene;
+  // What kept the stage from being set up; empty when it is ready. While it is not empty no frame
+  // may be stepped, and `scene` may be null.
+  std::string error;
 
   World() {
-    memory.Initialize();
+    if (!memory.Initialize()) {
+      error = "the guest memory could not be reserved";
+      return;
+    }
     rex::runtime::SetActiveDispatcher(&dispatcher);
     managed::Initialize(&memory);
     RegisterEngineClasses();
+    const uint32_t stack = memory.SystemHeapAlloc(0x40000);
+    if (stack == 0) {
+      error = "the guest stack could not be allocated";
+      return;
+    }
     // The guest stack grows downwards, so r1 starts near the top of the block: 0x40000 - 0x100 =
     // 0x3FF00, with 0x100 bytes left above it.
-    ctx.r1.u64 = memory.SystemHeapAlloc(0x40000) + 0x3FF00;
+    ctx.r1.u64 = stack + 0x3FF00;
     scene = std::make_unique<engine::Engine>(memory.virtual_membase(), 1280, 720);
     // Made current before the scene is loaded, so that code run by the load already finds this
     // engine.
     engine::SetCurrentEngine(scene.get());
     scene->scenes().set_data_folder(std::filesystem::path(ZANDREL_ASSETS_DIR) /
                                     engine::kMediaFolder);
-    scene->scenes().LoadSceneNow("HarnessStage", &ctx);
+    // The engine draws into its framebuffer only for frames that are presented or captured. There
+    // is no window here, so presenting is switched on by hand; without it the drawing would be
+    // missing from the measured time.
+    scene->render().set_presenting(true);
+    if (!scene->scenes().LoadSceneNow("HarnessStage", &ctx)) {
+      error = "the scene HarnessStage did not load from " +
+              scene->scenes().data_folder().string() + " (the log has the reason)";
+    }
   }
 };
 
@@ -76,6 +95,11 @@
 
 void BM_StandInSceneFrame(benchmark::State& state) {
   World& w = world();
+  // Without its stage the engine would step an empty scene, and the rate would mean nothing.
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   // The stage is not reloaded between iterations: each step continues from the state the last one
   // left, 1/60 s further on.
   for (auto _ : state) {
